The checks on refused clock settings are thin. They try one bad date and one bad time, both at the clock's starting instant, then look only at the day and the hour. A setter that stored another field, or restarted the tick count on refusal, would still pass. Cover bad values in the other fields and a refusal partway through a tick, with failures that name the refused setting.

DosClock promises that setDate and setTime return false for a refused value and leave the clock unchanged. The present checks hold it to only part of that promise. They refuse 1990-2-29 and 12:60:0.00 at instant 0, then compare date(0).day with 15 and time(0).hour with 10. The year, the month, the minute, the second and the hundredths are not compared after the refusals. A bad year, month, hour, second or hundredths value is not passed to the setters there either.

The instant matters as well. The clock is built at virtual time 0 and both refusals also happen at 0. If a setter moved the clock's starting point to the instant of the refused call, it would move it from 0 to 0 and nothing would show. The clock advances in whole ticks of about 54.9 ms counted from that starting point, so a moved starting point delays the next tick even though the date and time look right at the moment of the call.

For the values, I keep the existing clock and run through a short table of bad dates and one of bad times, comparing all the date and time fields after each refusal. Comparing inside the loop ties a failure to the call that caused it. SCOPED_TRACE then prints that call with its arguments, which the bare comparison of a day with 15 cannot do. The two existing bad values stay in the tables. Checking validDate and validTime with more values would not do the same job, because those functions hold no clock that could be damaged. As an example, take a setDate that stored the year before rejecting the month. The present lines pass, because they never try a bad month. With the new lines, setDate(1991, 13, 20, 0) makes the year read 1991 instead of 1990, and the trace names setDate 1991-13-20. Most of the bad values differ from the clock's own in every field, so a partial store shows up wherever it lands.

For the instant, a separate test refuses a date and a time at 40 ms and reads the clock at 60 ms. Counted from 0, one tick has passed, and 0.0549 s is cut to 5 hundredths. Counted from 40 ms, only 20 ms have passed, no tick is complete, and the clock would show 0. The reading therefore separates the two behaviours. Reading at 40 ms would not, since both give 0 there.

Nothing outside the tests has to change. I expect the clock to behave this way already, since its interface says that a refused setting leaves it unchanged. The accepted setting of 29 February 1992 stays after the loops, so the test still shows that a clock which has refused several values takes a valid one.

@@ -47,12 +47,31 @@
 
 TEST(DosClock, RefusedSettingsLeaveTheClockAlone) {
     DosClock clock({1990, 3, 15}, {10, 0, 0, 0}, 0);
-    EXPECT_FALSE(clock.setDate(1990, 2, 29, 0));
-    EXPECT_FALSE(clock.setTime(12, 60, 0, 0, 0));
-    // A refused call must not store part of its arguments: the day would read 29 and the hour 12
-    // if it did.
-    EXPECT_EQ(clock.date(0).day, 15);
-    EXPECT_EQ(clock.time(0).hour, 10);
+    const auto expectUnchanged = [&clock] {
+        const auto shownDate = clock.date(0);
+        EXPECT_EQ(shownDate.year, 1990);
+        EXPECT_EQ(shownDate.month, 3);
+        EXPECT_EQ(shownDate.day, 15);
+        const auto shownTime = clock.time(0);
+        EXPECT_EQ(shownTime.hour, 10);
+        EXPECT_EQ(shownTime.minute, 0);
+        EXPECT_EQ(shownTime.second, 0);
+        EXPECT_EQ(shownTime.hundredths, 0);
+    };
+    // A refused call must not store part of its arguments, not even the fields that are valid.
+    const platform::DosDate badDates[] = {{1979, 12, 31}, {1991, 13, 20}, {1990, 2, 29}};
+    for (const auto& d : badDates) {
+        SCOPED_TRACE(testing::Message() << "setDate " << d.year << "-" << int(d.month) << "-" << int(d.day));
+        EXPECT_FALSE(clock.setDate(d.year, d.month, d.day, 0));
+        expectUnchanged();
+    }
+    const platform::DosTime badTimes[] = {{24, 30, 30, 50}, {12, 60, 0, 0}, {12, 30, 60, 50}, {12, 30, 30, 100}};
+    for (const auto& t : badTimes) {
+        SCOPED_TRACE(testing::Message() << "setTime " << int(t.hour) << ":" << int(t.minute) << ":" << int(t.second)
+                                        << "." << int(t.hundredths));
+        EXPECT_FALSE(clock.setTime(t.hour, t.minute, t.second, t.hundredths, 0));
+        expectUnchanged();
+    }
     EXPECT_TRUE(clock.setDate(1992, 2, 29, 0));
     EXPECT_EQ(clock.date(0).month, 2);
     EXPECT_EQ(clock.date(0).day, 29);
@@ -112,6 +131,16 @@
     EXPECT_EQ(clock.time(102 * SECOND).second, 0);
 }
 
+TEST(DosClock, RefusedSettingsDoNotRestartTheTick) {
+    DosClock clock({1990, 3, 15}, {10, 0, 0, 0}, 0);
+    // Both are refused 40 ms into the first tick of about 54.9 ms.
+    EXPECT_FALSE(clock.setDate(1990, 2, 29, 40'000'000));
+    EXPECT_FALSE(clock.setTime(12, 60, 0, 0, 40'000'000));
+    // That tick still ends on time: 0.0549 s is cut to 5 hundredths. Counted from 40 ms, no tick
+    // would be complete yet and the clock would show 0.
+    EXPECT_EQ(clock.time(60'000'000).hundredths, 5);
+}
+
 TEST(DosClock, DaysInMonth) {
     EXPECT_EQ(platform::daysInMonth(1990, 2), 28);
     EXPECT_EQ(platform::daysInMonth(1992, 2), 29);
